In the late-filing chart window, the Up and Down keys do nothing to the cursor, and no key takes it straight to the day a surcharge percentage begins. Those are the dates a user most wants to read. Down should move the cursor to the next such day and Up to the previous one. If there is none in that direction, the cursor should stay where it is.

The key switch in `eventFilter` falls through to `default` for Up and Down, so they go to `QDialog::eventFilter` unconsumed and the cursor does not move. The window already holds the dates that matter: `FilingCostCurve` carries `bandStarts`, the first filing day of each surcharge percentage, in date order. A keyboard user who wants one of those days has to approach it with steps that know nothing about bands, such as the `kDaysInPage` step of 30 days, and then correct day by day.

I bind the jump to Up and Down because neither key has a case in the switch. Ctrl with Left or Right would be a familiar choice too, but the switch looks only at `key->key()`, so those combinations probably already move the cursor as the plain arrows do, and I don't want to change that. Up goes to the earlier date and Down to the later one, the same sense as PageUp and PageDown as the comment on `kDaysInPage` names them.

The search goes in a small function beside the constants, because both directions walk the same list and differ only in the comparison. It turns each band start into an index by subtracting the first day's `wholeDays()` from the band's own. That relies on the curve having one entry per consecutive day, which is how `FilingCostCurve` is described: every filing date from the accrual date onwards. Because the list is in date order, the first index greater than the cursor is the answer for Down, and the last index smaller than the cursor is the answer for Up.

Take a curve whose first day has serial 45000 and whose bands start at 45031 and 45122, with the cursor at index 50. Today Down reaches `default` and the cursor stays at 50. With the new cases, Down sets `to` to 122 and Up sets it to 31. From index 31, Up finds no smaller index and gives 31 again, and from 122 Down gives 122. Both comparisons are strict, so a cursor already on a band start moves on to the neighbouring one and is not caught on its own day.

An empty curve has no first day to subtract, so the function returns the index it was given before it touches `days.front()`. A curve with days but no bands, for instance one that ends before any surcharge applies, leaves `nearest` at the cursor. In both cases the key is still handled as a cursor key and simply leads nowhere. The comment under `default` stays true, since Esc and the remaining keys still go that way. A test should send Up and Down to the chart view and compare `cursorDay()` with the index of the expected band start, from the middle of a band, from a band start itself, and past the last one.

@@ -23,6 +23,27 @@
 // Days moved by PageUp and PageDown.
 constexpr int kDaysInPage = 30;
 const QColor kCursorColour(0x40, 0x40, 0x40);
+
+// The index in curve.days of the nearest surcharge band start after the day at index at, or before
+// it when forward is false; at itself when there is none on that side or the curve has no days.
+std::ptrdiff_t nearestBandStart(const FilingCostCurve &curve, std::ptrdiff_t at, bool forward)
+{
+    if (curve.days.empty())
+        return at;
+    // The days are consecutive, so a serial less the first day's is an index.
+    const int first = curve.days.front().filing.wholeDays();
+    std::ptrdiff_t nearest = at;
+    // In date order: the first one after at is the nearest forward, the last one before it the
+    // nearest backward.
+    for (const SurchargeBandStart &band : curve.bandStarts) {
+        const std::ptrdiff_t index = band.day.wholeDays() - first;
+        if (forward && index > at)
+            return index;
+        if (!forward && index < at)
+            nearest = index;
+    }
+    return nearest;
+}
 } // namespace
 
 // Keeps its own curve, which the cursor, the reading and both exports read for the window's whole
@@ -120,6 +141,14 @@
             break;
         case Qt::Key_End:
             to = last;
+            break;
+        // Up and Down go from one surcharge band start to another, earlier and later like PageUp
+        // and PageDown.
+        case Qt::Key_Up:
+            to = nearestBandStart(m_curve, at, false);
+            break;
+        case Qt::Key_Down:
+            to = nearestBandStart(m_curve, at, true);
             break;
         default:
             // Any other key, Esc included, is not consumed here.
